Most tests of the concentration and receptor files judge a run by its sentence alone. If the engine reported the right fault but returned the exit code of a completed run, or ended the list file with the wrong verdict, most of them would still pass. The receptor fault table checks the verdict but not the outcome, and runs that should succeed are accepted on an empty sentence.

Every run of a study in these tests should be held to its outcome, its sentence and its verdict in the list file, because scripts and users rely on all three.

The engine reports the end of a run in three ways. `study.run()` returns a `Result` with an `outcome` and a `sentence`, and the list file ends with a verdict, which `study.lastLine()` reads back. In `engine.h`, the numbers of `Outcome` are the exit codes of the program: 0 for `kCompleted`, 1 for `kFailed` and 2 for `kNoListFile`. These three reports can disagree if the engine has a defect, so a test that looks at one of them says nothing about the other two.

At present only `RefusesWhatIsWrongAndNamesTheLine` for `ConcentrationFile` looks at all three. The test of the same name for `ReceptorFile` compares the sentence and the last line but never the outcome. The tests for missing hours, for the first faulty file, for the line that never ends and for a model's own output take `study.run().sentence` and throw the rest of the `Result` away. The cause is simply that `.sentence` is read straight off a temporary, so nothing else is left to check.

Take the file `group_3.con` with only `# nothing` in it. The test expects the sentence that ends in " holds no hour." Suppose the engine returned that sentence together with `Outcome::kCompleted`, so that the program exited with 0. The present comparison sees two equal strings and passes, although a batch script would go on as if the study had succeeded. With the outcome compared as well, the same result fails on `kCompleted` against `kFailed`.

The runs that should succeed have the mirror image of this weakness. With `study.line(4) = "5"` and `study.line(14) = "4"`, the test expects an empty sentence and nothing more. A run that returned `kFailed` with an empty sentence, which is a defect in itself, would satisfy that. The two runs with 40,000 receptors are accepted in the same way, and only the second is followed by a look into `out.lst`. Under the new checks such a result is rejected, because the outcome is 1 instead of 0.

I want one place that says what a failed run is, instead of repeating three comparisons after each call. A small function, `failedSentence`, runs the study, expects `Outcome::kFailed` and the last line `RUN FAILED`, and returns the sentence. The call sites then keep the shape that they have now: an `EXPECT_EQ` between the sentence and the expected text. This matters for the tests that compare only the beginning of a sentence with `find`, because a function that took the whole expected sentence would not suit them.

For runs that must succeed, I prefer a predicate that returns a `::testing::AssertionResult`. The first of the two runs over long lines is guarded by an `ASSERT_EQ`, and the test should still stop there if that run goes wrong. A helper with its own `EXPECT_EQ` could not end the calling test, whereas `ASSERT_TRUE(completes(study))` can. The predicate also lets me put the outcome, the sentence and the verdict into a single failure message. `tests/engine/study.h` already declares `completedList`, but it returns the list file and its comment does not say which of the three reports it checks, so I would rather state them here.

A shared function has one drawback: a failed expectation inside it is reported at the line of the helper and not at the line of the test. To make up for that, `failedSentence` adds the sentence to both of its messages. For these faults the sentence names the file, and often the line, so it usually leads back to the case. If the run unexpectedly succeeds and the sentence is empty, the comparison at the call site fails too and gives its own line. The two fault tables also keep their `SCOPED_TRACE`.

The order inside the helper matters, because `lastLine()` belongs to the last run. Two of these tests run one `Study` more than once, and the test of the missing hours has three failing runs before a successful one. The verdict therefore has to be read directly after its own `run()`, before another run can replace the list file. Both helpers do that, so a `RUN FAILED` from the third run cannot be confused with the verdict of the fourth.

The new expectations should hold for the program as it stands. `engine.h` promises that a list file ends with "RUN FAILED" for `kFailed` and with "RUN COMPLETED" for `kCompleted`, and that the sentence is empty for a completed run. The fault tables already see `RUN FAILED` for both kinds of file, so the list file is open by the time these files are read. I take it that the refusal of a model's own output follows the same path, since it concerns the same two files; this is probably so, and running the tests settles it.

In `ReportsTheFirstFaultyFileWhicheverThreadIsFaster` the sentence gets a variable of its own, because it is now both searched and printed. Today a mismatch there shows only a position that is not 0, which does not tell which file was reported instead. For a test about the order of threads, that is the first thing one wants to know. The expected beginning, with `group_3.con` and line 3002, stays as it is.

All expected sentences stay word for word, and so do the input files and the number of runs. The table test for concentration files keeps its three comparisons, two of which now live in the helper, so nothing is loosened there. The extra cost is that `lastLine()` now follows runs that it did not follow before. That probably means reading the list file once more, which is small beside a run over 40,000 receptors.

What these tests should pin down afterwards is agreement between the three reports. A fault in a concentration or receptor file must give the exit code 1, its exact or leading sentence and the verdict `RUN FAILED`. A sound study must give 0, no sentence and `RUN COMPLETED`. For the receptor line `1 high 1 2 A` in format 2, for example, the present test accepts any outcome as long as the two texts are right, while the new one accepts only `kFailed`.

@@ -43,6 +43,30 @@
     {"2008 12 31 22 1 one\n", ", value 2 is \"one\", which is not a number.", 1},
 };
 
+// Runs a study that must fail and returns the sentence. The outcome, which is the program's exit
+// code, and the verdict in the list file must tell of the failure too; the sentence stands behind
+// both messages, since they give this line and not the caller's.
+std::string failedSentence(const Study& study) {
+  const Result result = study.run();
+  EXPECT_EQ(result.outcome, Outcome::kFailed) << result.sentence;
+  EXPECT_EQ(study.lastLine(), "RUN FAILED") << result.sentence;
+  return result.sentence;
+}
+
+// Runs a study that must complete: by its outcome, without a sentence, and by the verdict in the
+// list file.
+::testing::AssertionResult completes(const Study& study) {
+  const Result result = study.run();
+  const std::string verdict = study.lastLine();
+  if (result.outcome == Outcome::kCompleted && result.sentence.empty() &&
+      verdict == "RUN COMPLETED") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run ends with outcome " << static_cast<int>(result.outcome) << ", the sentence \""
+         << result.sentence << "\" and the verdict \"" << verdict << "\"";
+}
+
 // Only group_2.con is spoiled in each case; the other files stay sound, so the sentence must name
 // this file.
 TEST(ConcentrationFile, RefusesWhatIsWrongAndNamesTheLine) {
@@ -50,12 +74,9 @@
     SCOPED_TRACE(bad.text);
     Study study;
     study.write("group_2.con", bad.text);
-    const Result result = study.run();
-    EXPECT_EQ(result.outcome, Outcome::kFailed);
     // The full sentence is put together from the path, the line number and the expected ending.
-    EXPECT_EQ(result.sentence, "The file " + study.text("group_2.con") + ", line " +
-                                   std::to_string(bad.line) + bad.says);
-    EXPECT_EQ(study.lastLine(), "RUN FAILED");
+    EXPECT_EQ(failedSentence(study), "The file " + study.text("group_2.con") + ", line " +
+                                         std::to_string(bad.line) + bad.says);
   }
 }
 
@@ -66,21 +87,21 @@
   Study study;
   // Five sound hours cover 00 to 04 only, one short of what the run needs.
   study.writeHours("group_3.con", five);
-  EXPECT_EQ(study.run().sentence, "The file " + study.text("group_3.con") +
-                                      " holds the hours 2009-01-01 00 to 2009-01-01 04" + needs);
+  EXPECT_EQ(failedSentence(study), "The file " + study.text("group_3.con") +
+                                       " holds the hours 2009-01-01 00 to 2009-01-01 04" + needs);
   // A file that parses but holds a single hour is measured the same way, by its first and last
   // hour.
   study.write("group_3.con", "2009 1 1 1 1 1\n");
-  EXPECT_EQ(study.run().sentence, "The file " + study.text("group_3.con") +
-                                      " holds the hours 2009-01-01 01 to 2009-01-01 01" + needs);
+  EXPECT_EQ(failedSentence(study), "The file " + study.text("group_3.con") +
+                                       " holds the hours 2009-01-01 01 to 2009-01-01 01" + needs);
   // A file with only a comment line holds no hour, which gets a sentence of its own.
   study.write("group_3.con", "# nothing\n");
-  EXPECT_EQ(study.run().sentence, "The file " + study.text("group_3.con") + " holds no hour.");
+  EXPECT_EQ(failedSentence(study), "The file " + study.text("group_3.con") + " holds no hour.");
   // Five hours are enough for the one 4-hour block that fits into a run of five.
   study.writeHours("group_3.con", five);
   study.line(4) = "5";
   study.line(14) = "4";
-  EXPECT_EQ(study.run().sentence, "");
+  EXPECT_TRUE(completes(study));
 }
 
 TEST(ConcentrationFile, ReportsTheFirstFaultyFileWhicheverThreadIsFaster) {
@@ -90,8 +111,9 @@
     study.writeHours("group_3.con", hours);
     study.write("group_3.con", study.read("group_3.con") + "x\n");
     for (const char* name : {"group_4.con", "group_7.con"}) study.write(name, "x\n");
-    EXPECT_EQ(study.run().sentence.find("The file " + study.text("group_3.con") + ", line 3002 "),
-              0u);
+    const std::string sentence = failedSentence(study);
+    EXPECT_EQ(sentence.find("The file " + study.text("group_3.con") + ", line 3002 "), 0u)
+        << sentence;
   }
 }
 
@@ -100,7 +122,7 @@
   // 17,000,000 blanks on one line go past the limit of 16,777,216 bytes (2^24), so the second line
   // is refused instead of being read to its end.
   study.write("all.con", "2009 1 1 0 1 1\n" + std::string(17000000, ' '));
-  EXPECT_EQ(study.run().sentence,
+  EXPECT_EQ(failedSentence(study),
             "The file " + study.text("all.con") +
                 ", line 2 is longer than 16,777,216 bytes; is this the right file?");
 }
@@ -122,10 +144,10 @@
   for (const char* name : {"all.con", "group_2.con"}) {
     study.writeHours(name, std::vector<std::string>(6, row));
   }
-  ASSERT_EQ(study.run().sentence, "");
+  ASSERT_TRUE(completes(study));
   // i % 7 is 6 at a seventh of the receptors, but for the last, incomplete seven.
   study.line(3 + 10) = "5.5";
-  EXPECT_EQ(study.run().sentence, "");
+  EXPECT_TRUE(completes(study));
   EXPECT_NE(study.read("out.lst").find("Receptors that exceed:        5,714 of 40,000"),
             std::string::npos)
       << study.read("out.lst");
@@ -180,9 +202,9 @@
       Study study;
       study.write(name, bytes);
       const bool text = bytes == formatted || bytes == rows;
-      EXPECT_EQ(study.run().sentence, "The file " + study.text(name) +
-                                          " is a dispersion model's own output, " +
-                                          (text ? "formatted" : "unformatted") + way);
+      EXPECT_EQ(failedSentence(study), "The file " + study.text(name) +
+                                           " is a dispersion model's own output, " +
+                                           (text ? "formatted" : "unformatted") + way);
     }
     std::string other = binary;
     other[4 + 88] = 'x';  // not the record's length again
@@ -192,7 +214,7 @@
                                      std::string("1 2 3 4 5 1-HR\n")}) {
       Study study;
       study.write(name, bytes);
-      const std::string sentence = study.run().sentence;
+      const std::string sentence = failedSentence(study);
       EXPECT_EQ(sentence.find("The file " + study.text(name) + ", line "), 0u) << sentence;
     }
   }
@@ -236,8 +258,7 @@
     Study study;
     study.line(16) = std::to_string(bad.format);
     study.write("receptors.dat", bad.text);
-    EXPECT_EQ(study.run().sentence, "The file " + study.text("receptors.dat") + bad.says);
-    EXPECT_EQ(study.lastLine(), "RUN FAILED");
+    EXPECT_EQ(failedSentence(study), "The file " + study.text("receptors.dat") + bad.says);
   }
 }
 
